The enrolment test reads the install ledger as if it were always well formed. If the ledger lacks "user_created" or "created", the lookup is undefined behaviour and can abort the whole test process. A ledger that is not valid JSON ends the test without showing its text. A malformed ledger should give an ordinary test failure that prints what the ledger holds, while the current expectations stay as strict.

The test parses the ledger into a const nlohmann::json and then reads ledger["user_created"] and ledger["created"]. On a const object, operator[] does not insert a missing key and does not throw. The library documents a missing key there as undefined behaviour and guards it only with an assertion. So the regression these checks exist to catch, a ledger written without one of its members, is the case they handle worst. With assertions on, the process aborts, the message with the ledger's content is never printed, and any tests still to run in the same process are lost. With assertions off, the code reads through an end iterator.

Two neighbouring cases are milder but still unhelpful. nlohmann::json::parse throws when the text is empty or cut short, and get<std::vector<std::string>>() throws when "created" is not a list of strings. GoogleTest normally turns such an exception into a failure, but the exception skips the streamed message, so the reader learns the library's complaint and not what the file held.

Replacing operator[] with at() would be the smallest repair, because at() throws for a missing key. It would still lose the ledger's content, though, and a missing "user_created" would end the test before the list of created paths is looked at. I prefer to parse without exceptions and assert that the result is an object, printing the raw text because a discarded value has nothing useful to print. For "user_created", value() with a null default keeps the comparison with true: a missing member compares as null and fails, and the test carries on to the paths. For "created", a small function gives the paths, or nothing when the member is missing, is not a list or holds anything but strings. The test then asserts on that optional, just as it does on the optional from ReadNetState a few lines earlier.

Take the ledger {"user_created": true}. Today the first expectation passes and ledger["created"] then hits the library's assertion or undefined behaviour. With the change, CreatedPaths returns std::nullopt and the assertion fails with {"user_created":true} in its message. For an empty file, parse throws today; afterwards it returns a discarded value, is_object() is false and the test stops there with a normal failure. A ledger whose "created" is [1] throws a type error today and afterwards fails the same assertion as the missing list.

A well-formed ledger must pass exactly as before. "user_created" still has to equal true, so a string such as "yes" still fails, and both unit paths and /var/lib/quorlet/net still have to be among the created paths. An empty list is a valid list, so it gets past the optional and fails once for each of the three paths. The order of the entries and any extra paths remain irrelevant, because each path is still searched for separately. Only the test's own handling of a bad ledger changes, so no further scenario is needed.

@@ -25,6 +25,20 @@
   // with it.
   std::vector<std::string> WaitingPolls() const override { return {"slow_down", "pending"}; }
 };
+
+// The paths under the ledger's "created"; nothing when the member is missing or is not a list of
+// strings. The ledger is const, and operator[] on a const object must not be given a missing key,
+// so the member is looked up with find.
+std::optional<std::vector<std::string>> CreatedPaths(const nlohmann::json& ledger) {
+  const auto created = ledger.find("created");
+  if (created == ledger.end() || !created->is_array()) return std::nullopt;
+  std::vector<std::string> paths;
+  for (const nlohmann::json& path : *created) {
+    if (!path.is_string()) return std::nullopt;
+    paths.push_back(path.get<std::string>());
+  }
+  return paths;
+}
 
 TEST_F(EnrolTest, EnrolmentToFirstSession) {
   ASSERT_NO_FATAL_FAILURE(Enrol());
@@ -65,14 +79,20 @@
   EXPECT_EQ(state->node_name, "web1");
   EXPECT_EQ(state->central_addrs, std::vector<std::string>{relay_->URL()});
 
-  const nlohmann::json ledger = nlohmann::json::parse(ReadFile(Path(platform::kLedgerPath)));
-  EXPECT_EQ(ledger["user_created"], true) << ledger;
+  // Parsed without exceptions: a text that is not JSON gives a discarded value, which is no object,
+  // and the failure shows the text itself.
+  const std::string ledger_text = ReadFile(Path(platform::kLedgerPath));
+  const nlohmann::json ledger = nlohmann::json::parse(ledger_text, nullptr, false);
+  ASSERT_TRUE(ledger.is_object()) << ledger_text;
+  // A missing member reads as null, which is not true.
+  EXPECT_EQ(ledger.value("user_created", nlohmann::json()), true) << ledger;
   // The ledger may list more paths than these, in whatever order, so each is searched for instead
   // of comparing the whole list.
-  const std::vector<std::string> created = ledger["created"].get<std::vector<std::string>>();
+  const std::optional<std::vector<std::string>> created = CreatedPaths(ledger);
+  ASSERT_TRUE(created) << ledger;
   for (std::string_view listed : {platform::kExecUnitPath, platform::kNetUnitPath,
                                   std::string_view("/var/lib/quorlet/net")}) {
-    EXPECT_NE(std::ranges::find(created, listed), created.end()) << listed << " in " << ledger;
+    EXPECT_NE(std::ranges::find(*created, listed), created->end()) << listed << " in " << ledger;
   }
   const std::string exec_unit = ReadFile(Path(platform::kExecUnitPath));
   const std::string net_unit = ReadFile(Path(platform::kNetUnitPath));
